The skin test claims that both the unknown style and the name with path parts must clear a sheet left by an earlier successful call. In fact the first of them already clears it, so the second is checked against an application that has no sheet, and a mistake there would go unnoticed. Each of the two names should have to clear a real sheet. Please also cover the change from one skin's sheet to another. The skin checks should be separate cases, and each should restore the default settings and leave no sheet behind, even when it stops early.

The skin test is a single body that makes three calls to `SkinAnwenden` in a row. It applies "Dunkel" once and checks the sheet, then loops over "Windows 10 (internal)" and "../Skins/Dunkel", expecting false, an empty sheet and the Fusion style each time. The comment above the loop says that both rounds must clear the sheet left by the successful call, and that is where the test promises more than it checks.

Following the values shows why. After the "Dunkel" call, `qApp->styleSheet()` is "QWidget { color: #123456; }". The round for "Windows 10 (internal)" expects it to be empty afterwards, and that is a real check. When the round for "../Skins/Dunkel" begins, the sheet is therefore already empty and the style is already Fusion. If `SkinAnwenden` refused a name with path parts by returning false at once, without touching the application, all three expectations of that round would still hold.

That case matters because a name with path parts may well be rejected on a different path from a name whose file simply does not exist. The function is documented to give Fusion without a sheet for an unknown or unusable name, so both kinds deserve the same proof. I apply "Dunkel" again at the start of every round. For "../Skins/Dunkel" the sheet then goes from the "Dunkel" text to empty within the round, and the early return I described would fail the `isEmpty()` check.

The precondition has to be fatal. If applying "Dunkel" fails, or leaves no sheet, the rest of the round proves nothing, so I use `ASSERT_TRUE` on the call and `ASSERT_FALSE` on the empty sheet, with the style name in the message. The existing expectations on the result, the sheet and the style name stay as they are.

Fatal checks bring up the cleanup. At present the settings are put back by a plain statement at the end of the body, which an early return or an exception would skip. The sheet is not put back explicitly at all; the test relies on its last round having cleared it, so exactly the failure it looks for would also leave the sheet on for whatever runs next in the process. Both are process-wide, so I move the restoring into the `TearDown` of a fixture, which GoogleTest runs after a fatal failure too.

A small guard object inside the one test would also restore the state, but I want separate cases, and each of them needs the same folder and the same two steps of storing the style and applying it. The fixture `SkinAnwendenTest` holds the `TempDir`, writes "Dunkel.qss" in `SetUp`, and has a helper, `Anwenden`, that sets `Style` and returns what `SkinAnwenden` returns. I do not give the fixture the bare name `SkinAnwenden`, because it would clash with the function under test.

With a fixture in place, the missing case is cheap to write: switching from one valid skin to another. Today the only sheet ever applied is "Dunkel", so nothing shows that a second sheet takes the place of the first. The new case writes a "Hell" sheet with the colour #abcdef, applies "Dunkel", then applies "Hell", and expects exactly "QWidget { color: #abcdef; }". An exact comparison catches both a sheet that stays and one that is appended to the old text. This follows from the documented behaviour that the setting names the sheet used for the whole application.

There are limits to what I restore. `TearDown` clears the sheet and puts back default settings, as the present ending does for the settings, but it does not bring back whichever `QStyle` was active before. The present test also ends with Fusion in place, so I leave that alone. The temporary folder is a member of the fixture, so it outlives `TearDown` and is removed only when the fixture is destroyed.

The suite name changes from `SkinAnwenden` to `SkinAnwendenTest`, which anyone running it through a filter with the full old name would notice; whether a script does so still has to be checked. Splitting the body also means that a failure now names the behaviour that broke: using a sheet, replacing one, or refusing a name. The helpers take `std::string`, so I include `<string>` directly. The program itself needs no change, since the cases only hold it to what it already documents.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <fstream>
+#include <string>
 
 #include "support/QtUmgebung.h"
 #include "app/shell/Programmzustand.h"
@@ -60,24 +61,55 @@
   core::LogsZuruecksetzen();
 }
 
-TEST(SkinAnwenden, ASheetFromTheSkinsFolderIsUsedAndAnUnknownStyleGivesFusion) {
-  test::TempDir d;
-  std::filesystem::create_directories(d / "Skins");
-  std::ofstream(d / "Skins" / "Dunkel.qss") << "QWidget { color: #123456; }";
-  core::aendereEinstellungen([](core::Einstellungen& e) { e.Style = "Dunkel"; });
-  EXPECT_TRUE(SkinAnwenden(d.path()));
+// The settings and the style sheet are shared by the whole test process, so TearDown puts the
+// defaults back and clears the sheet, also after a test that stopped at a failed ASSERT.
+class SkinAnwendenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(d_ / "Skins");
+    SheetSchreiben("Dunkel", "QWidget { color: #123456; }");
+  }
+  void TearDown() override {
+    qApp->setStyleSheet(QString());
+    core::setzeEinstellungen(core::Einstellungen{});
+  }
+
+  void SheetSchreiben(const std::string& name, const std::string& inhalt) {
+    std::ofstream(d_ / "Skins" / (name + ".qss")) << inhalt;
+  }
+  // Stores `stil` as the setting "Style" and applies it.
+  bool Anwenden(const std::string& stil) {
+    core::aendereEinstellungen([&](core::Einstellungen& e) { e.Style = stil; });
+    return SkinAnwenden(d_.path());
+  }
+
+ private:
+  test::TempDir d_;
+};
+
+TEST_F(SkinAnwendenTest, ASheetFromTheSkinsFolderIsUsed) {
+  EXPECT_TRUE(Anwenden("Dunkel"));
   EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #123456; }");
+}
+
+TEST_F(SkinAnwendenTest, ASecondSheetReplacesTheFirst) {
+  SheetSchreiben("Hell", "QWidget { color: #abcdef; }");
+  ASSERT_TRUE(Anwenden("Dunkel"));
+  EXPECT_TRUE(Anwenden("Hell"));
+  EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #abcdef; }");
+}
+
+TEST_F(SkinAnwendenTest, AnUnusableNameClearsTheSheetAndGivesFusion) {
   // The second name, joined to the Skins folder, would lead back to the existing Dunkel.qss, so it
-  // shows that a name with path parts is refused. Both rounds must also clear the sheet left by
-  // the successful call above.
+  // shows that a name with path parts is refused. Every round applies Dunkel first, so that each
+  // name has a sheet to clear.
   for (const char* stil : {"Windows 10 (internal)", "../Skins/Dunkel"}) {
-    core::aendereEinstellungen([&](core::Einstellungen& e) { e.Style = stil; });
-    EXPECT_FALSE(SkinAnwenden(d.path())) << stil;
+    ASSERT_TRUE(Anwenden("Dunkel")) << stil;
+    ASSERT_FALSE(qApp->styleSheet().isEmpty()) << stil;
+    EXPECT_FALSE(Anwenden(stil)) << stil;
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << stil;
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion") << stil;
   }
-  // The settings are shared by the whole test process, so the defaults are put back.
-  core::setzeEinstellungen(core::Einstellungen{});
 }
 
 }  // namespace
